The "name/instance" form of the default printer's name is assembled separately in defaultPrinterName and in orientationSnapshot. The two copies can drift apart, and a snapshot would then name its printer differently. Keep that rule in a single place, with the same results as today.

Both defaultPrinterName and orientationSnapshot convert the destination's name with QString::fromUtf8, test whether instance is set, and append a slash and the converted instance if it is. The only difference is the target: one fills a local QString, the other fills snapshot.printer. The header documents the same format for both, "name" or "name/instance", so this is one rule written twice. If only one copy changed, a snapshot could hold a name that no longer matches what defaultPrinterName reports, and restoring the orientation probably depends on that stored name to find the printer again.

I put the rule on DefaultDest as a fullName method, next to option. The class already owns m_dest, and option already copes with a null m_dest, so fullName can do the same and return an empty QString. I could instead have orientationSnapshot call defaultPrinterName, but that would construct a second DefaultDest and look up the default destination again. Besides the extra lookup, the default could change between the two, and the snapshot would pair one printer's name with another printer's options. With a method on the object that orientationSnapshot already holds, the name and the options come from the same destination.

The results stay as they are. For a destination named "office" with instance "draft", both functions build "office/draft" today, and fullName returns that same string to both. For "office" with a null instance, both give "office" without a slash. Without a default destination, defaultPrinterName still returns an empty QString, now through the null check in fullName. orientationSnapshot keeps its own early return of std::nullopt, because its callers must be able to tell a missing printer from a snapshot.

No signature changes, so callers are unaffected. An existing test already compares defaultPrinterName with the name of a private CUPS printer. A useful addition would make an instance the default and check that defaultPrinterName and the printer field of orientationSnapshot both give the form with the slash.

@@ -45,6 +45,16 @@
     // Returns null both when there is no default destination and when the option is unset.
     const char* option(const char* name) const {
         return m_dest ? cupsGetOption(name, m_dest->num_options, m_dest->options) : nullptr;
+    }
+    // "name/instance" for an instance, else the plain name; empty when there is no default
+    // destination.
+    QString fullName() const {
+        if (!m_dest)
+            return QString();
+        QString name = QString::fromUtf8(m_dest->name);
+        if (m_dest->instance)
+            name += u'/' + QString::fromUtf8(m_dest->instance);
+        return name;
     }
 
 private:
@@ -223,13 +233,7 @@
 }
 
 QString defaultPrinterName() {
-    const DefaultDest dest;
-    if (!dest.get())
-        return QString();
-    QString name = QString::fromUtf8(dest.get()->name);
-    if (dest.get()->instance)
-        name += u'/' + QString::fromUtf8(dest.get()->instance);
-    return name;
+    return DefaultDest().fullName();
 }
 
 PrinterOrientation defaultOrientation() {
@@ -301,9 +305,7 @@
     if (!dest.get())
         return std::nullopt;
     OrientationSnapshot snapshot;
-    snapshot.printer = QString::fromUtf8(dest.get()->name);
-    if (dest.get()->instance)
-        snapshot.printer += u'/' + QString::fromUtf8(dest.get()->instance);
+    snapshot.printer = dest.fullName();
     snapshot.orientationRequested = optionValue(dest.option(orientationOption));
     snapshot.landscape = optionValue(dest.option(landscapeOption));
     // Each file's bytes are read now, unset when it cannot be opened, in the order optionsFiles
